When ExpectSoundFlatParts fails because the preview mesh is not closed, the message gives only a count of unmatched edges and the design's name. That does not tell a hole from a flipped triangle, nor say where on the vase to look. The failure should also show a few of the offending edges with their vertex positions and how often each direction is used. What passes or fails must not change.

UnmatchedEdges counts how often each directed edge occurs, looks up its reverse, and counts the edge unless both occur exactly once. At that moment it knows the two vertex indices and both use counts, but it returns only the total. ExpectSoundFlatParts then compares that total with 0 and streams nothing but the name, so whoever reads a failure has to search the mesh again by hand.

Two different faults show how little the total says. Take a closed mesh in which triangle (4, 5, 9) is missing. Its neighbours still hold 4->9, 5->4 and 9->5, each used once with no reverse, so the count is 3. If the triangle is present but wound as (4, 9, 5), it repeats those same three edges, each is used twice with no reverse, and the count is again 3. Today both failures read alike. With the new text the first lists the three edges as "used 1, reverse 0" and the second as "used 2, reverse 0", each with the coordinates of both ends.

I let UnmatchedEdges return the edges themselves, and MeasurePreviewFlatParts stores the size of that list. The condition is the same one written the other way round: an edge is skipped when it and its reverse both occur once, and a missing reverse counts as 0 uses. The stored number therefore stays what it is now. Carrying the edges in PreviewFlatParts would tie them to the measurement, but that record is declared in the header and used by two test files, and I don't want to widen it for a message. Instead, a helper recomputes the list from the globals. The streamed operands of a gtest expectation are evaluated only when it fails, so passing tests do not pay for a second pass.

The price is that the globals must still hold the measured mesh when the expectation runs. The preview test probably calls the two functions back to back. The STL test passes parts from a measurement too, and whether anything rebuilds the mesh in between still has to be checked. If it did, the verdict would still come from the stored count, but the listed edges would belong to the other mesh, so I state this condition in the comment. The unordered map has no useful order, so I sort by start and then end vertex, which makes the text repeatable for the same mesh. I stop at five edges, because a badly broken mesh could otherwise flood the output, and gtest already prints the full count.

A test of this should pin down that a sound mesh still gives 0 unmatched edges. On a small closed mesh, dropping one triangle and flipping one should both give 3, with messages that differ in the use counts. Reading the positions needs no extra bounds check as long as the mesh's triangle indices are valid, since the list is built from the same globals that supply the coordinates.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "vase/preview_mesh.h"
 
@@ -33,21 +36,49 @@
   return a / 2;
 }
 
-int64_t UnmatchedEdges() {
+struct UnmatchedEdge {
+  int64_t from, to;
+  int uses, reverseUses;
+};
+
+std::vector<UnmatchedEdge> UnmatchedEdges() {
   std::unordered_map<uint64_t, int> edges;
   // The key packs a directed edge with its start in the high 32 bits, which holds only while
   // indices fit in 32 bits.
   auto key = [](int64_t a, int64_t b) { return static_cast<uint64_t>(a) << 32 | static_cast<uint64_t>(b); };
   for (int64_t k = 0; k < gTriangleCount; ++k)
     for (int e = 0; e < 3; ++e) ++edges[key(gTriIndex[3 * k + e], gTriIndex[3 * k + (e + 1) % 3])];
-  int64_t unmatched = 0;
+  std::vector<UnmatchedEdge> unmatched;
   for (const auto& [edge, uses] : edges) {
-    auto reverse = edges.find(key(static_cast<int64_t>(edge & 0xFFFFFFFF), static_cast<int64_t>(edge >> 32)));
-    // An edge counts unless it occurs exactly once and its reverse does too, so a closed mesh with
-    // consistent winding gives 0.
-    if (uses != 1 || reverse == edges.end() || reverse->second != 1) ++unmatched;
+    const int64_t from = static_cast<int64_t>(edge >> 32), to = static_cast<int64_t>(edge & 0xFFFFFFFF);
+    auto reverse = edges.find(key(to, from));
+    const int reverseUses = reverse == edges.end() ? 0 : reverse->second;
+    // An edge is listed unless it occurs exactly once and its reverse does too, so a closed mesh
+    // with consistent winding gives an empty list.
+    if (uses != 1 || reverseUses != 1) unmatched.push_back({from, to, uses, reverseUses});
   }
   return unmatched;
+}
+
+// Text for a failure message: at most five unmatched edges, lowest start vertex first. It reads the
+// globals again, so they must still hold the mesh that was measured.
+std::string DescribeUnmatchedEdges() {
+  std::vector<UnmatchedEdge> edges = UnmatchedEdges();
+  std::sort(edges.begin(), edges.end(), [](const UnmatchedEdge& a, const UnmatchedEdge& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  });
+  std::ostringstream out;
+  auto put = [&out](int64_t i) {
+    out << i << " (" << gVertX[i] << ", " << gVertY[i] << ", " << gVertZ[i] << ")";
+  };
+  for (size_t j = 0; j < edges.size() && j < 5; ++j) {
+    out << "\n  ";
+    put(edges[j].from);
+    out << " -> ";
+    put(edges[j].to);
+    out << ": used " << edges[j].uses << ", reverse " << edges[j].reverseUses;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -82,12 +113,13 @@
   parts.expected[0] = SliceArea(s * n, n) - SliceArea(i0 + s * m, m);
   parts.expected[1] = SliceArea(0, n);
   parts.expected[2] = SliceArea(i0, m);
-  parts.unmatchedEdges = UnmatchedEdges();
+  parts.unmatchedEdges = static_cast<int64_t>(UnmatchedEdges().size());
   return parts;
 }
 
 void ExpectSoundFlatParts(const PreviewFlatParts& parts, const std::string& name) {
-  EXPECT_EQ(parts.unmatchedEdges, 0) << name;
+  // The description is built only when the check fails.
+  EXPECT_EQ(parts.unmatchedEdges, 0) << name << DescribeUnmatchedEdges();
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(parts.wrong[p], 0) << name << ", part " << p;
     // The tolerance is relative: 0.5 % of the expected area.
